The test of saving into a closed folder looks for the error message once, a fixed 5 seconds after Ctrl+X. A message that comes up later than that is reported as already gone, and one that comes up just before is barely tested for staying. The test should give a slow message time to appear, check that it stays 5 seconds from then, and tell a missing message from a vanished one.

After sending Ctrl+X, the test sleeps for 5 seconds, then reads VisibleWindows(kMessageTitle) into stillOn and takes running from WaitForExit(0). That single look has to answer two questions: whether the message came up at all, and whether it stayed. The 5 seconds are counted from the key press, although how long the message stays can only be measured from the moment it is on screen. When stillOn is false, the failure text says the message is gone, even if it was never there.

Suppose the machine is loaded and the message comes up 6 seconds after the key. Today the look at about 5 seconds finds no window, so the test fails and claims the message has gone. Now suppose a message comes up after 4 seconds and closes itself 2 seconds later. Today the same look finds it, so stillOn is true for a message that does not wait for the user. With the wait split in two, the first message is seen at about 6 seconds and checked again at about 11, where it passes if it is still there. The second is seen at about 4 seconds and checked at about 9, where it is correctly found gone.

A longer sleep would be the smaller change, but it would slow every passing run and still count from the wrong moment. I prefer to poll for the window with a limit and start the existing 5-second sleep only once it has been seen. WaitForExit fits as the pause between looks: it returns early if the jukebox ends, so a program that quits without a message does not use up the whole limit. It is also the call the test already relies on to learn whether the process still runs. The window is looked for before each pause, so a message that is already up costs no extra delay.

I set the limit for the message to 30 seconds. Under root the test runs in a child that RunTestUnprivileged gives 180 seconds by default, so the limit should leave room for the start-up and exit waits, which are up to 60 seconds each. A run in which no message appears and the jukebox keeps running will take about 30 seconds at this point instead of 5, which is acceptable for a failure.

The new expectation that the message appeared has to be a non-fatal one placed after the modes of home and its Data folder are restored, so that a failure does not leave them closed. The check for staying then applies only if the message was seen. This loosens nothing, because a message that was not seen already fails the test, and the text about a vanished message is then printed only when it is true. The running check stays as it is and still reports a jukebox that ended by itself.

@@ -5,6 +5,7 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +18,23 @@
 
 constexpr int kStartTimeoutMs = 60000;
 const QString kMessageTitle = QStringLiteral("File Write Error");
+constexpr int kMessageTimeoutMs = 30000;
+constexpr int kPollMs = 100;
+
+// Waits until the message is on screen; false when the jukebox ends first or
+// the time runs out.
+bool waitForMessage(JukeboxProcess &jukebox, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (!jukebox.VisibleWindows(kMessageTitle).isEmpty())
+            return true;
+        if (jukebox.WaitForExit(kPollMs))
+            return false;
+    } while (!timer.hasExpired(timeoutMs));
+    return false;
+}
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -47,12 +65,18 @@
     ASSERT_TRUE(setMode(home + QStringLiteral("/Data"), 0555));
     ASSERT_TRUE(setMode(home, 0555));
     EXPECT_TRUE(jukebox.SendKeys(QStringLiteral("ctrl+x")));
-    QThread::sleep(5);
+    // How long the message stays counts from when it appears, not from the key.
+    const bool shown = waitForMessage(jukebox, kMessageTimeoutMs);
+    if (shown)
+        QThread::sleep(5);
     const bool stillOn = !jukebox.VisibleWindows(kMessageTitle).isEmpty();
     const bool running = !jukebox.WaitForExit(0);
     setMode(home, 0755);
     setMode(home + QStringLiteral("/Data"), 0755);
-    EXPECT_TRUE(stillOn) << "the message is gone 5 s after Ctrl+X";
+    EXPECT_TRUE(shown) << "no message appeared after Ctrl+X: " << jukebox.Output().toStdString();
+    if (shown) {
+        EXPECT_TRUE(stillOn) << "the message is gone 5 s after it appeared";
+    }
     ASSERT_TRUE(running) << "the jukebox ended without waiting: " << jukebox.Output().toStdString();
 
     const QString output = jukebox.Output();
